The spellings of `StabilityLevel` and `HostTag` and the names of the Settings sections are tied to their enumerators and record types by position alone. Swapping two entries still compiles and silently gives a spelling or document name the wrong meaning. A section left without a name also compiles, and an empty document name would then select it. I want these names stated together with what they stand for, so that list order carries no meaning, and a missing or repeated section name should stop the build. Accepted names, parsed results and error texts must stay exactly as they are.

The section choice rests on two lists that have to agree. `section_names` holds ten strings, and `read_section` takes the index of the matching string and uses it as an index into the alternatives of `SettingsSpec`. Nothing in `section_names` mentions a record type. That "vector" means `VectorSettings` follows only from both standing at index 2, and the comment above the array has to explain this because the code does not express it.

The compiler catches very little of what can go wrong here. If someone swaps "vector" and "logstash" in the array, everything still compiles, and a document named logstash is then read as `VectorSettings`. Its `heartbeat` would be checked against the wrong record, so a key such as `logLevel` would pass where it has to be refused. The same happens when the alternatives of the variant are reordered and the strings are not.

A missing name is the other case. The array takes its size from `std::variant_size_v<SettingsSpec>`, so a surplus string fails to compile, but one string too few leaves an empty view at the end. The lookup compares with `==`, so a document with an empty name would then select the last section, and the error list would end in a stray comma. With the ten names present today this does not occur, but the next added section is exactly the moment when it can.

The two enumerations have the same weakness on a smaller scale. `Schema<StabilityLevel>::names` is an array of three strings, and the comment says outright that the compiler does not compare it with the enumerators. If `PublicPreview` and `GenerallyAvailable` changed places in the enumeration, "public-preview" would still sit at index 1 and would quietly read as `GenerallyAvailable`. `HostTag` carries the same risk with "lowercase", "inventory" and "agent".

I treat these as one problem and give them one remedy: each name is written next to the thing it names. For the sections that means a table whose entries hold the name and a pointer to the function that reads the matching record. For the enumerations it means a list of pairs, enumerator and text, from which the array is computed at compile time.

The schema engine indexes `names` by the enumerator's numeric value and searches it by text, so the enumerations have to keep offering a plain `std::array` of `std::string_view` in value order. I therefore leave the engine's contract alone and add `names_by_value`, a `consteval` function that puts each text at the index given by its enumerator. For `StabilityLevel` the result is the same three strings at indexes 0, 1 and 2, with the same array type as now.

The function also refuses bad input. It throws during constant evaluation, which makes the initialiser ill-formed and stops the build. Suppose the pair for `PublicPreview` is left out: the list has length 2, `GenerallyAvailable` has the value 2, and 2 is not below the length, so compilation fails. Giving one enumerator twice finds its slot already filled. A repeated or empty text is found by `find_name`, because an empty text equals a slot that is still free.

One omission remains beyond its reach. If the enumerator with the highest value has no pair, the list is merely shorter and looks complete, since the language offers no way to count enumerators. I prefer to say so in the comment rather than suggest a guarantee that does not exist. A sentinel enumerator would close this, but it would add a value to a public enumeration that means nothing to its users.

For the sections, `read_section` becomes a template on the record type. It calls `parse_spec_value<T>` and builds the variant with `std::in_place_type<T>`, which compiles only when `SettingsSpec` holds T exactly once. The index sequence and the fold over all alternatives go away, and so does the default `TelegrafSettings` that the present function starts from and would return for an index out of range. There is no index left that a caller could get wrong.

I considered keeping `section_names` and adding an assertion that its last element is not empty. That would catch the missing name but not the swap, which is the quieter and worse mistake. I also considered putting the section name into each record's `Schema` specialisation. That binds name and type as well, but it spreads ten names over the file and takes away the single place that shows all sections and the order of the error text.

The table keeps the variant's size, so a surplus entry still does not compile and a missing one still leaves an empty name. The difference is that `each_section_named_once` now rejects the empty name in a `static_assert`. It also rejects two entries with the same name or the same reader. Since there are as many entries as alternatives, every entry reads one of the alternatives and no two share a reader, each alternative ends up with exactly one name. Comparing the function pointers works in a constant expression and spares a separate type index.

For callers nothing should change. With the name "vector" and an empty object, the present lines find index 2 and return a `VectorSettings`; the new lines find the entry named "vector" and return the same record from `read_section<VectorSettings>`. With the name "Telegraf", both find no match, because the comparison stays exact, and both throw the error that lists telegraf, elastic-agent, vector, logstash, alloy, tests, usage, retention, assistant and alerting in that order. A failure while reading the chosen section passes through in both versions, since neither catches anything.

The order of that list deserves care. The loop that builds the message now runs over the section table, so the table's order is the message's order. I keep the ten entries in their present sequence for that reason. Reordering them later would alter the text but no longer the meaning of any name, which is the property I am after.

Most of the new guarantees are checked by the build itself, so a runtime test cannot add much there. What a test should pin down is the unchanged behaviour: each of the ten names yields the alternative with the expected `index()`, the full text for an unknown name stays the same, and the three spellings of each enumeration survive a round trip. The existing tests already parse sections by name and write them back, and they also try a wrongly capitalised "Alloy". A round trip for `stabilityLevel` and `hostTag` would be a sensible addition if none exists yet.

@@ -7,21 +7,50 @@
 
 namespace cv::spec::schema {
 
-// The strings stand in the order of the enumerators: PublicPreview has the value 1 and
-// "public-preview" is at index 1. The compiler does not compare the two lists, so reorder or
-// extend them together. An array longer than its initialiser is filled up with empty views.
+namespace {
+
+// A spelling bound to its enumerator.
+template <class E>
+struct EnumSpelling {
+    E value;
+    std::string_view text;
+};
+
+// The texts at the indexes the engine expects, the enumerators' values, whatever the order of
+// `list`. A throw here stops the compilation. The one omission that goes unnoticed is that of the
+// enumerator with the highest value, so give a new last enumerator its spelling at once.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const EnumSpelling<E> (&list)[N]) {
+    std::array<std::string_view, N> out{};
+    for (const EnumSpelling<E>& s : list) {
+        const auto i = static_cast<std::size_t>(s.value);
+        if (i >= N) throw "an enumerator with a lower value has no spelling";
+        if (!out[i].empty()) throw "an enumerator has two spellings";
+        // An empty text equals a slot that is still free.
+        if (find_name(out, s.text) >= 0) throw "a spelling is empty or given twice";
+        out[i] = s.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 template <>
 struct Schema<StabilityLevel> {
     static constexpr std::string_view name = "StabilityLevel";
-    static constexpr std::array<std::string_view, 3> names = {"experimental", "public-preview",
-                                                              "generally-available"};
+    static constexpr auto names =
+        names_by_value<StabilityLevel>({{StabilityLevel::Experimental, "experimental"},
+                                        {StabilityLevel::PublicPreview, "public-preview"},
+                                        {StabilityLevel::GenerallyAvailable, "generally-available"}});
 };
 // An absent `hostTag` is an empty optional in TelegrafSettings, so it stays distinct from
 // "lowercase", whose enumerator has the value 0.
 template <>
 struct Schema<HostTag> {
     static constexpr std::string_view name = "HostTag";
-    static constexpr std::array<std::string_view, 3> names = {"lowercase", "inventory", "agent"};
+    static constexpr auto names = names_by_value<HostTag>({{HostTag::Lowercase, "lowercase"},
+                                                           {HostTag::Inventory, "inventory"},
+                                                           {HostTag::Agent, "agent"}});
 };
 
 // A tap table that sets only `maxSeconds` is present but holds enabled = false, the initialiser.
@@ -189,41 +218,63 @@
 
 namespace {
 
-// The position is the link between a name and its type: "vector" at index 2 selects
-// VectorSettings, alternative 2 of SettingsSpec. The array takes its size from the variant, so a
-// surplus name does not compile, but a missing one leaves an empty view at the end, which would
-// match an empty document name.
-constexpr std::array<std::string_view, std::variant_size_v<SettingsSpec>> section_names = {
-    "telegraf", "elastic-agent", "vector",    "logstash",  "alloy",
-    "tests",    "usage",         "retention", "assistant", "alerting"};
-
-template <std::size_t... I>
-SettingsSpec read_section(std::size_t index, const nlohmann::json& spec, std::index_sequence<I...>) {
-    // Starts as a default TelegrafSettings, the first alternative. An index beyond the variant
-    // would return that unchanged, so callers must pass one below its size.
-    SettingsSpec out;
-    ((index == I ? (out = parse_spec_value<std::variant_alternative_t<I, SettingsSpec>>(spec), 0) : 0), ...);
-    return out;
-}
+// Compiles only for a T that SettingsSpec holds exactly once.
+template <class T>
+SettingsSpec read_section(const nlohmann::json& spec) {
+    return SettingsSpec(std::in_place_type<T>, parse_spec_value<T>(spec));
+}
+
+// A document name bound to the reader of its record.
+struct SettingsSection {
+    std::string_view name;
+    SettingsSpec (*read)(const nlohmann::json&);
+};
+
+// The order decides only how the error for an unknown name lists the sections.
+constexpr std::array<SettingsSection, std::variant_size_v<SettingsSpec>> settings_sections = {{
+    {"telegraf", &read_section<TelegrafSettings>},
+    {"elastic-agent", &read_section<ElasticSettings>},
+    {"vector", &read_section<VectorSettings>},
+    {"logstash", &read_section<LogstashSettings>},
+    {"alloy", &read_section<AlloySettings>},
+    {"tests", &read_section<TestSettings>},
+    {"usage", &read_section<UsageSettings>},
+    {"retention", &read_section<RetentionSettings>},
+    {"assistant", &read_section<AssistantSettings>},
+    {"alerting", &read_section<AlertingSettings>},
+}};
+
+// The table is as long as the variant, so a missing entry shows as an empty name, and entries
+// without a repeated reader cover all alternatives.
+consteval bool each_section_named_once() {
+    for (std::size_t i = 0; i < settings_sections.size(); ++i) {
+        const SettingsSection& a = settings_sections[i];
+        if (a.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingsSection& b = settings_sections[j];
+            if (a.name == b.name || a.read == b.read) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_section_named_once(), "each alternative of SettingsSpec needs one name of its own");
 
 }  // namespace
 
 // The document's name alone decides the type; the content of `spec` plays no part in the choice. A
 // failure while reading the chosen section passes through to the caller.
 SettingsSpec parse_settings_spec(std::string_view name, const nlohmann::json& spec) {
-    for (std::size_t i = 0; i < section_names.size(); ++i) {
+    for (const SettingsSection& section : settings_sections) {
         // The comparison is exact, so "Telegraf" or "elastic_agent" matches nothing and ends in
         // the error below.
-        if (section_names[i] == name) {
-            return read_section(i, spec, std::make_index_sequence<std::variant_size_v<SettingsSpec>>{});
-        }
+        if (section.name == name) return section.read(spec);
     }
     // Built from the same array as the lookup, so a new section shows up in the message without
     // another edit.
     std::string list;
-    for (const std::string_view n : section_names) {
+    for (const SettingsSection& section : settings_sections) {
         if (!list.empty()) list += ", ";
-        list += n;
+        list += section.name;
     }
     throw Error("unknown Settings object " + cv::quoted(name) + "; expected one of " + list);
 }
